A date-time axis should accept any label format the user's locale offers, including one with a time zone field. The axis draws wall-clock times as UTC, so that field makes the labels claim UTC, which is wrong for the user. Today the field is dropped only from the default long time format, and there a bracketed field such as "(t)" leaves an empty pair of brackets behind. Formats given to setDateTimeFormat should lose the field too, along with round or square brackets that directly enclose it. dateTimeFormat should report the format actually used. Formats without the field must stay as given.

The values on a date-time axis are local wall-clock times that are drawn as if they were UTC. In a QLocale format, an unquoted t prints the time zone, so on such an axis it prints UTC whatever zone the user is in. LongTimeFormat already knows this and skips the field. setDateTimeFormat does not: it copies its argument into format_ and calls installTicker, so a format with a zone field probably reaches the labels intact. A view that wants the date as well as the time, and takes a full format from the locale, would get labels with a false zone name.

LongTimeFormat has a smaller gap of its own. It removes the t and the white space before it, but it does not look at what encloses the field. Some locales put the zone in brackets. For "HH:mm:ss (t)" the present loop keeps the opening bracket, skips the t and appends the closing bracket, so the result is "HH:mm:ss ()". If setDateTimeFormat is to accept locale formats, this case matters there as much as in the default.

I want one rule for both entry points, so the loop becomes a file-local function, WithoutTimeZone, which takes a format and returns it without the field. LongTimeFormat passes it the locale's long time format, and setDateTimeFormat passes it the caller's format. A second loop inside the setter would invite the two to drift apart. Asking callers to clean their own formats is no better, because the reason for the cleaning is how this axis draws its times, which a view should not have to know. The function is static and needs only a declaration near the top, so the class interface stays as it is.

The other choice is where to clean the format. I could keep the caller's text in format_ and strip the field only when the ticker is built, but then dateTimeFormat would return a format that the labels do not follow. Code that formats a time with dateTimeFormat to match a label would get a different text. I therefore store the cleaned format. The price is that a caller who sets "dd.MM.yyyy HH:mm t" reads back "dd.MM.yyyy HH:mm", and a comment on dateTimeFormat says so.

For the brackets, the loop remembers whether the previous character belonged to a zone field. If the next character is a closing round or square bracket and the result ends with the matching opening one, both go, together with the white space before them. So "HH:mm:ss (t)" gives "HH:mm:ss", and "yyyy-MM-dd (t) HH:mm" gives "yyyy-MM-dd HH:mm" with a single space. A run such as tttt behaves like one t, because each t keeps that flag set. In "(HH:mm t)" the result ends with a minute field when the closing bracket arrives, so both brackets stay, as they should.

Formats without a zone field need care. LongTimeFormat trims its result, but trimming everything passed to setDateTimeFormat would alter a format such as " HH:mm" that a caller may pad on purpose. WithoutTimeZone therefore trims only when the result is shorter than the input, which means that something was dropped. With "t HH:mm" the space left at the front does go. LongTimeFormat still trims its own result in every case, as it does now.

Existing callers keep their labels. The logger's channel chart passes LongTimeFormat() straight to setDateTimeFormat; that text no longer holds an unquoted t, so the second pass returns it unchanged. Quoted text is safe as before: in "HH:mm 'at' t" the t inside the quotes stays, the quote marks stay, and only the last field goes. A format that is nothing but "t" becomes empty. I leave that alone, since choosing a substitute for the caller would be guesswork.

Tests should set formats on an axis and read them back through dateTimeFormat: a plain trailing zone field, a run of four, round and square brackets at the end and in the middle, a quoted t, and a padded format without the field. A further test could switch the default locale to one whose long time format brackets the zone, and check that LongTimeFormat contains no empty brackets.

@@ -4,7 +4,8 @@
  * its drawable form reaches the library, through pushRange. Automatic scaling takes the data range
  * from the chart in applyScaling, which runs when the range is read and when the axis becomes
  * fixed. Ticks come from a ticker object that installTicker builds again whenever the increment,
- * label separation, date-time mode or format changes.
+ * label separation, date-time mode or format changes. Date-time formats are kept without their time
+ * zone field, which would name UTC whatever the user's zone is.
  */
 #include "foundation/ui/CChartAxis.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A QLocale date-time format without its time zone field and the brackets around that field.
+static QString WithoutTimeZone(const QString& format);
 
 // The stored range starts as whatever the library axis already shows. The ticker installed here is
 // the number ticker, since dateTime_ starts false.
@@ -226,11 +230,13 @@
     installTicker();
 }
 
+// Any format of the user's locale will do: a time zone field in it is dropped.
 void CChartAxis::setDateTimeFormat(const QString& format) {
-    format_ = format;
-    installTicker();
-}
-
+    format_ = WithoutTimeZone(format);
+    installTicker();
+}
+
+// The format in use, so one that was set with a time zone field comes back without it.
 QString CChartAxis::dateTimeFormat() const {
     return format_;
 }
@@ -256,23 +262,35 @@
 }
 
 // Example: a format "HH:mm:ss t" loses its unquoted t and the space before it, giving "HH:mm:ss".
-// A t inside quotes stays, and the quote marks themselves are kept.
-QString CChartAxis::LongTimeFormat() {
-    // The time zone field would name UTC: the values are wall-clock times drawn as UTC.
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+// A t inside quotes stays, and the quote marks themselves are kept. "HH:mm:ss (t)" and
+// "HH:mm:ss [t]" lose the brackets as well.
+static QString WithoutTimeZone(const QString& format) {
     QString result;
     bool quoted = false;
+    bool zone = false; // the character just passed belonged to a time zone field
     for (QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) {
+        const bool closesZone = zone
+            && ((c == QLatin1Char(')') && result.endsWith(QLatin1Char('(')))
+                || (c == QLatin1Char(']') && result.endsWith(QLatin1Char('['))));
+        zone = !quoted && c == QLatin1Char('t');
+        if (closesZone)
+            result.chop(1);
+        if (zone || closesZone) {
             while (!result.isEmpty() && result.back().isSpace())
                 result.chop(1);
             continue;
         }
         result += c;
     }
-    return result.trimmed();
+    // A format that lost nothing stays exactly as given, with any spaces at its ends.
+    return result.size() == format.size() ? result : result.trimmed();
+}
+
+QString CChartAxis::LongTimeFormat() {
+    // The time zone field would name UTC: the values are wall-clock times drawn as UTC.
+    return WithoutTimeZone(QLocale().timeFormat(QLocale::LongFormat)).trimmed();
 }
 
 QStringList CChartAxis::tickLabels() const {
